The PCX reader spells out the file format in bare numbers. Header fields are fetched at offsets such as 4, 8 and 65, some through the byte reader and some straight from the buffer. The run coding appears as 0xC0 and 0x3F inside the decoder, and palette handling mixes 48, 16, 3 and 256 with version tests against 3 and 4. Checking this code against the format means decoding each number first. The header offsets, the run coding and the palette and version limits should be readable by name, each stated once, with results for every file unchanged.

The reader works correctly today; its weakness is how it states the format. In `readHeader`, `h.width` comes from offsets 8 and 4 and `h.height` from 10 and 6, while the palette is copied from `b + 16`. Nothing in those lines says that 8 is the right edge and 4 the left. A maintainer who suspects a swapped corner has to look up the header layout before being able to judge the line.

The same function also reads the buffer in two ways. A `ByteReader` named `r` is built over `b`, yet the version, the bits per pixel and the plane count are taken as `b[1]`, `b[3]` and `b[65]`, while the 16-bit fields go through `r`. Both ways are correct, but the mixture suggests a difference that does not exist. I want the scalar fields to go through `r`, using its `u8` for the single bytes. The palette is a block copy, so it stays a `memcpy` from the buffer.

The run coding has a similar problem. The decoder tests `(*p & 0xC0) == 0xC0` in one place and `(b & 0xC0) != 0xC0` in another, which is one question asked twice with opposite signs. It then masks with 0x3F to get the count, while `kLongestRun` is written separately as 63. The mask and the longest run are the same fact about the format, so the second should follow from the first. A small `isCount` predicate answers the question in both places, and `kLongestRun` takes its value from `kCountMask`.

The number 2 is also part of the coding, because a count byte and its value occupy two bytes. It appears in the decoder's `end - p < 2` tests and in the row bound of `checkData`, and it is hidden inside the factor 4 of the pixel bound. I name it `kRunBytes` and make it an `int`. The pointer difference it is compared with is signed, and an unsigned constant there would turn the comparison into an unsigned one. In the size formulas it is multiplied with a `uint64_t`, where a positive `int` converts without any change of value.

The factor 4 deserves its derivation. A run gives at most 63 bytes, which is 63 * 8 bits, from 2 bytes of the file, so each coded byte yields at most 252 bits. Writing `kLongestRun * 8 / kRunBytes * data` shows this directly. The division happens before the multiplication by `data`, and 504 / 2 is exact, so the product is the same 252 * `data` as `4 * kLongestRun * data`.

In `readPalette`, 48 is the size of the header's palette, 16 is its number of entries and 3 is the size of one entry. The header struct already declares `palette` as 48 bytes, so I derive the first two from `sizeof(Header::palette)` instead of adding another literal. The default table takes its size from the same expression. That also keeps the two operands of the conditional in the `memcpy` call the same array type, as they are today.

The version tests need some care. `h.version == 3` selects the default palette, and `h.version > 4` allows the trailer. I would rather name the first version that has a trailer than the last one that lacks it, so the test becomes `h.version >= kFirstVersionWithTrailer` with the value 5. The version is an integer, so the two forms accept exactly the same files.

I considered a packed struct overlaid on the 128 header bytes. It would give names too, but it would bring alignment and byte-order questions that `ByteReader` already settles. An array of colour structs for the palette is another option, but `h.palette` is a flat byte array declared in the header file, so conversions would be needed at the boundary. Named constants next to the code that uses them are enough, and they keep the change inside this file.

A few inputs confirm that the values hold. With the bytes 0xFE 0xFF at offset 4 and 0x3F 0x01 at offset 8, the present lines compute 319 - (-2) + 1 = 322 for the width. The new lines read the same offsets with the same `sle16` and `le16` calls, so they also give 322. For the coded bytes 0xC5 0x07, both versions write five bytes of 7, as long as the row has room for them. The byte 0xBF lacks the second top bit and is stored as itself in both.

For `checkData`, take a picture of 320 by 200 pixels with 8 bits in one plane and a plane row length of 40. The row bound is (80 + 62) / 63 = 2 bytes, so 400 bytes satisfy the first test. The picture needs 512000 bits. With 2031 data bytes the limit is 511812, and the answer is `IMAGE_ERR_CORRUPT`; with 2032 bytes it is 512064, and the check passes. These figures are the same before and after.

The palette edge cases are the small and the large tables. With 2 entries, `std::min(48, 3 * entries)` gives 6 bytes, and the new minimum of `sizeof h.palette` and `used` gives 6 as well. With 256 entries both copy 48 bytes first and then read 768 from the trailer when its marker is found. The trailer still goes into its own buffer first, so a failed read leaves the palette as it was. The final loop walks an `entry` pointer forward by `kEntryBytes`, which replaces three index calculations per colour.

No caller has to change, since every new name stays in the unnamed namespace and the function signatures are untouched. The tests call `readInfo` with several combinations of null arguments, and those calls keep their meaning. The existing tests should pass as they are. If I wanted to pin more down, I would check a header with a negative lower corner, a count byte of 0xC0 that writes nothing but still uses its value byte, and 256-colour files of versions 4 and 5, of which only the latter may take its palette from the trailer.

@@ -17,14 +17,41 @@
 
 constexpr OnStop kOnStop = OnStop::Answer;
 
+// Where the fields stand in the header, in bytes from its start. The corners and the length of a
+// plane row are 16-bit little-endian numbers, the palette is 16 entries, the others are one byte.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kBitsPerPixelAt = 3;
+constexpr size_t kLeftAt = 4;
+constexpr size_t kTopAt = 6;
+constexpr size_t kRightAt = 8;
+constexpr size_t kBottomAt = 10;
+constexpr size_t kPaletteAt = 16;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerPlaneRowAt = 66;
+
+// A palette entry is its red, green and blue bytes. The header holds 16 entries, the trailer 256.
+constexpr size_t kEntryBytes = 3;
+constexpr int kHeaderEntries = int(sizeof(Header::palette) / kEntryBytes);
+constexpr int kMostEntries = 256;
+constexpr int kFirstVersionWithTrailer = 5;
+
 // Version 3 files carry no palette of their own; they show the standard 16 display colours.
-constexpr unsigned char kDefaultPalette[48] = {
+constexpr int kVersionWithoutPalette = 3;
+constexpr unsigned char kDefaultPalette[sizeof(Header::palette)] = {
     0,   0,   0,   0,   0,   168, 0,   168, 0,   0,   168, 168, 168, 0,  0,   168, 0,   168, 168, 84,  0,   168, 168, 168,
     84,  84,  84,  84,  84,  252, 84,  252, 84,  84,  252, 252, 252, 84, 84,  252, 84,  252, 252, 252, 84,  252, 252, 252,
 };
 
-// A count byte (two top bits set) and its value stand for at most 63 bytes of a plane row.
-constexpr uint64_t kLongestRun = 63;
+// A byte with its two top bits set is a count: its other six bits say how many times the value
+// byte after it is repeated. Any other byte stands for itself.
+constexpr uint8_t kCountMark = 0xC0;
+constexpr uint8_t kCountMask = 0x3F;
+constexpr bool isCount(uint8_t b) { return (b & kCountMark) == kCountMark; }
+
+// A run is two bytes of the file, the count and its value, and stands for at most 63 bytes of a
+// plane row.
+constexpr int kRunBytes = 2;
+constexpr uint64_t kLongestRun = kCountMask;
 
 // Plane rows decoded from the file's current position, read ahead in blocks. A run reaching past
 // the end of its plane row is cut there (runs never cross plane rows). Once the data end, every
@@ -40,24 +67,24 @@
         size_t i = 0;
         const uint8_t *p = ahead_.begin(), *end = ahead_.end();
         while (i < n) {
-            if (end - p < 2) {
+            if (end - p < kRunBytes) {
                 // The last byte of a block may be a count whose value is in the next.
                 ahead_.consume(p);
                 const bool more = ahead_.refill();
                 p = ahead_.begin();
                 end = ahead_.end();
                 if (!more) break;
-                if (end - p < 2 && (*p & 0xC0) == 0xC0) {
+                if (end - p < kRunBytes && isCount(*p)) {
                     p = end;  // a count with no value at the end of the file
                     break;
                 }
             }
             const uint8_t b = *p++;
-            if ((b & 0xC0) != 0xC0) {
+            if (!isCount(b)) {
                 out[i++] = b;
                 continue;
             }
-            const uint64_t copies = std::min<size_t>(size_t(b & 0x3F), n - i);
+            const uint64_t copies = std::min<size_t>(size_t(b & kCountMask), n - i);
             const uint64_t pattern = *p++ * 0x0101010101010101ull;
             for (size_t k = 0; k < copies; k += 8) std::memcpy(out + i + k, &pattern, 8);
             i += copies;
@@ -79,9 +106,10 @@
     const long length = in.length();
     if (length < long(kHeaderBytes)) return IMAGE_ERR_READ;
     const uint64_t data = uint64_t(length) - kHeaderBytes;
-    const uint64_t perPlaneRow = (2 * uint64_t(h.bytesPerPlaneRow) + kLongestRun - 1) / kLongestRun;
+    const uint64_t perPlaneRow = (kRunBytes * uint64_t(h.bytesPerPlaneRow) + kLongestRun - 1) / kLongestRun;
     if (data < uint64_t(h.height) * uint64_t(h.planes) * perPlaneRow) return IMAGE_ERR_READ;
-    if (uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.depth()) > 4 * kLongestRun * data) return IMAGE_ERR_CORRUPT;
+    const uint64_t mostBits = kLongestRun * 8 / kRunBytes * data;
+    if (uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.depth()) > mostBits) return IMAGE_ERR_CORRUPT;
     return 0;
 }
 
@@ -111,18 +139,22 @@
 // later versions when its marker is there. Entries nothing gives are black.
 void readPalette(File &in, const Header &h, int entries, unsigned char *red, unsigned char *green,
                  unsigned char *blue) {
-    unsigned char palette[3 * 256] = {};
-    std::memcpy(palette, h.version == 3 ? kDefaultPalette : h.palette, size_t(std::min(48, 3 * entries)));
+    unsigned char palette[kMostEntries * kEntryBytes] = {};
+    const size_t used = size_t(entries) * kEntryBytes;
+    std::memcpy(palette, h.version == kVersionWithoutPalette ? kDefaultPalette : h.palette,
+                std::min(sizeof h.palette, used));
     const long length = in.length();
-    if (h.version > 4 && entries > 16 && length >= long(kHeaderBytes + kTrailerBytes) &&
-        in.seek(length - long(kTrailerBytes)) && in.getc() == kPaletteMarker) {
-        unsigned char trailer[3 * 256];
-        if (in.read(trailer, size_t(3 * entries))) std::memcpy(palette, trailer, size_t(3 * entries));
-    }
-    for (int i = 0; i < entries; ++i) {
-        red[i] = palette[3 * i];
-        green[i] = palette[3 * i + 1];
-        blue[i] = palette[3 * i + 2];
+    if (h.version >= kFirstVersionWithTrailer && entries > kHeaderEntries &&
+        length >= long(kHeaderBytes + kTrailerBytes) && in.seek(length - long(kTrailerBytes)) &&
+        in.getc() == kPaletteMarker) {
+        unsigned char trailer[sizeof palette];
+        if (in.read(trailer, used)) std::memcpy(palette, trailer, used);
+    }
+    const unsigned char *entry = palette;
+    for (int i = 0; i < entries; ++i, entry += kEntryBytes) {
+        red[i] = entry[0];
+        green[i] = entry[1];
+        blue[i] = entry[2];
     }
 }
 
@@ -132,14 +164,14 @@
     unsigned char b[kHeaderBytes];
     if (!in.seek(0) || !in.read(b, sizeof b)) return IMAGE_ERR_READ;
     ByteReader r(b, sizeof b);
-    h.version = b[1];
-    h.bitsPerPixel = b[3];
+    h.version = r.u8(kVersionAt);
+    h.bitsPerPixel = r.u8(kBitsPerPixelAt);
     // The corners: the lower one signed, as the format has it.
-    h.width = int32_t(r.le16(8)) - r.sle16(4) + 1;
-    h.height = int32_t(r.le16(10)) - r.sle16(6) + 1;
-    std::memcpy(h.palette, b + 16, sizeof h.palette);
-    h.planes = b[65];
-    h.bytesPerPlaneRow = r.le16(66);
+    h.width = int32_t(r.le16(kRightAt)) - r.sle16(kLeftAt) + 1;
+    h.height = int32_t(r.le16(kBottomAt)) - r.sle16(kTopAt) + 1;
+    std::memcpy(h.palette, b + kPaletteAt, sizeof h.palette);
+    h.planes = r.u8(kPlanesAt);
+    h.bytesPerPlaneRow = r.le16(kBytesPerPlaneRowAt);
     const int bits = h.bitsPerPixel;
     const bool planar = bits == 1 && h.planes >= 1 && h.planes <= 8;
     const bool packedPixels = h.planes == 1 && (bits == 2 || bits == 4 || bits == 8);
